Double-clicking a word in the frame grid puts it in the quick list, but the list does not move. If the word's row is scrolled out of sight, or the word is watched already, the double click seems to do nothing. After a double click on a word or on a column title, the quick list should scroll to the matching watched row, leaving the user's current row alone.

GridFrameDataDblClick passes the clicked place to watches_.Add and calls quickModel_->Changed() when Add returns true. It also asks Add for the slot, but then does nothing with it. The watch list holds up to 32 items, so the quick grid probably often shows only part of it. A word that lands in slot 20 while the grid shows the first few rows gives no visible sign. If the word is watched already, Add returns false and the handler does nothing at all. GridFrameDataTitleDblClick has the same gap, because it adds a run of words, calls Changed() and stops there.

The obvious fix is to scroll to the slot that Add returns. That covers a new word, but the declaration of Add does not clearly promise a slot when it refuses a duplicate, and the duplicate is the case where the user most needs an answer. I therefore look the place up in the list after Add, through Highest() and Item(), and skip free slots by their empty name. One lookup then serves new and existing watches alike, and the slot variable in the cell handler is no longer needed. The list is small enough that a linear search costs nothing noticeable.

I use scrollTo and not setCurrentIndex. Making the row current would highlight it, but the Delete key erases the current row's item, so a double click in one grid would silently change what Delete removes in the other. Scrolling leaves the current row where the user put it. The default scroll hint moves the view only as far as needed, so a row already in full view does not jump vertically. The target is column 0, so a grid scrolled sideways comes back to its first column, which is probably the watch's name.

Suppose the word at row 5, column 7 is already watched in slot 20. Today Add returns false and the quick grid stays still; with the change, the lookup finds slot 20 and the grid scrolls there. For a title, take rows 3 to 7 in view and column 12, with the five words going into slots 20 to 24. Today they are added out of sight. I go through the rows from 7 back to 3, so the last scroll is to slot 20 and the topmost word is certain to end in view, with as many of the others as fit.

When the list is full and the word is not in it, the lookup finds nothing and the view stays put, as it does today. With a title, words that found no free slot are skipped in the same way. A test should make the quick grid short, add a word whose slot lies below the visible rows and check that its row comes into view. It should then scroll back to the top, double-click the same word again and expect the same row, with the number of watches and the current index unchanged. A title double click deserves a similar check on its topmost word.

@@ -52,6 +52,18 @@
 
 using Row = monitor::ValueRow<FrameDumpFormBase>;
 constexpr int kValueWidth = 80;
+
+// Scrolls the quick list's grid to the row that watches the place; a place not in the list leaves
+// the view where it is. The current row is not moved, since Delete erases that row's item.
+void ShowWatchedRow(QTableView& grid, const WatchList& watches, const WatchPlace& place) {
+    for (int slot = 0; slot <= watches.Highest(); ++slot) {
+        const WatchItem& item = watches.Item(slot);
+        // A free slot still holds a frame and a word, so its empty name is what rules it out.
+        if (item.name.empty() || !(WatchPlace{item.frame, item.wordColumn} == place)) continue;
+        grid.scrollTo(grid.model()->index(slot, 0));
+        return;
+    }
+}
 
 }  // namespace
 
@@ -435,10 +447,12 @@
 
 void FrameDumpFormBase::GridFrameDataDblClick(const QModelIndex& cell) {
     if (!cell.isValid()) return;
-    int slot = -1;
     // The grid's row and column serve directly as the watch place. The quick list is told only
     // when Add took it.
-    if (watches_.Add({cell.row(), cell.column()}, &slot)) quickModel_->Changed();
+    const WatchPlace place{cell.row(), cell.column()};
+    if (watches_.Add(place)) quickModel_->Changed();
+    // Add also refuses a word that is watched already; its row is brought into view all the same.
+    ShowWatchedRow(*GridQuickData, watches_, place);
 }
 
 // On the title row: the column's word for every frame row in view. Past the
@@ -455,6 +469,11 @@
     // What Add returns is not looked at, and the quick list is told once, after the last row.
     for (int row = top; row <= bottom; ++row) watches_.Add({row, section});
     quickModel_->Changed();
+    // From the last row back to the first, so that the topmost watched word is sure to end in view
+    // when the quick list's grid is too short for them all.
+    for (int row = bottom; row >= top; --row) {
+        ShowWatchedRow(*GridQuickData, watches_, {row, section});
+    }
 }
 
 // The text is parsed against the current frame rows and words per frame. If no place comes of it,
